When the surroundings of a test run are broken, the test support helpers still return values that look plausible. Without a temporary folder, `TestHome` sets `HOME` to an empty value. `FileWrites::take()` returns a normal count after the kernel dropped notices or the folder was removed. `builtProgram()` returns a path from the root when `VYX_BUILD_DIR` is unset, and reads or writes that fail late pass as good. Such breakage should stop the run, fail the test or give the documented error value, with a message naming the cause. Results in a healthy environment must stay as they are.

These helpers are what a test uses to look at the tested code from outside, so a wrong answer from them is worse than none. At present several of them carry on after a failure and return something that reads like a normal result. The test then fails at a later comparison that has nothing to do with the cause, or it even passes.

The `TestHome` constructor is the most serious case. It never checks whether the `QTemporaryDir` was created, and Qt documents that `path()` is empty when it was not. `QDir` with an empty path means the current directory, so `mkpath` would create `.config` wherever the test was started. `HOME` would then be set to an empty value, and the tested code would no longer be confined to a private folder.

I want this case to end the process. A constructor cannot return an error, and a `TestHome` may well be a member of a test class that exists before any test function runs, so a failed `QVERIFY` is not dependable there. `qFatal` works in both situations. The check has to come before the first `qputenv`, so that nothing runs with a half-changed environment. The result of `mkpath` is ignored today as well, and I treat its failure in the same way.

`FileWrites` already has an error value, because `take()` returns -1 when `m_fd` is negative. What is missing is the cause: the constructor discards `errno`, so a missing folder and an exhausted inotify limit look the same. A `qWarning` with `std::strerror(errno)` is enough here. I do not want `qFatal`, since -1 is a documented result and a test may legitimately ask for it.

Reading `errno` needs some care. The constructor now calls `inotify_init1` in the initialiser list and computes `m_name` after it, and those Qt calls are free to change `errno`. I therefore move the call into the body, directly before its check. That is safe because the header gives `m_fd` a default of -1. For the watch, the warning has to come before `::close(m_fd)`, because `close` can change `errno` too.

The less obvious problem is in `take()`. It looks only at events whose `len` is above zero and whose name matches. inotify also sends two kinds of event without a name: `IN_Q_OVERFLOW`, when the queue was full and notices were dropped, and `IN_IGNORED`, when the watch is gone, for example because the folder was deleted. Both have a `len` of 0, so the present condition skips them silently.

Suppose the queue holds three notices for the watched file, followed by an overflow notice. The present loop counts three and returns 3, although an unknown number of further writes was lost. With the new code the same queue gives -1 and a warning about the overflow. If the folder is deleted with no matching notice pending, the present code returns 0 on this call and on later ones, which a test reads as "nobody wrote". The new code returns -1 each time.

The two cases need different treatment afterwards. An overflow spoils only the interval that it falls into: the watch still exists and the loop has drained the queue, so the next call can count normally. A lost watch is permanent, because the `IN_IGNORED` notice is consumed once and nothing follows it. For that case I close the descriptor and set `m_fd` to -1, which makes the existing check at the top of `take()` answer later calls and keeps the destructor from closing it twice.

The end of the read loop also deserves a check. On a non-blocking descriptor `EAGAIN` means that the queue is empty, but today any other error ends the loop just as quietly. I test `errno` after the loop and return -1 for anything else. The lost watch has to be handled before that check, since returning early for a read error would otherwise forget a notice that is already consumed. In that order `errno` is still the value that `read` left when the second check is reached.

`builtProgram()` joins the value of `VYX_BUILD_DIR` and the relative path without checking the former. With the variable unset, `src/cli/vyxpages-cli` becomes `/src/cli/vyxpages-cli`, and the caller sees only a process that does not start. The command line tests and the simulator all get their programs this way. I considered guessing the build tree from the location of the running test, but that would tie the helper to a build layout and could pick up the wrong programs. Ending the run with a message that names the variable is more honest. When it is set, for instance to `/tmp/build`, the result remains `/tmp/build/src/cli/vyxpages-cli`.

The two file helpers each have a failure that comes late. `readAll()` has no way to signal an error, so a read that breaks off returns the bytes obtained so far. The header promises "(missing)" for a file that cannot be read, so I check `file.error()` and return that text, with a warning for the cause. A failed `open` keeps returning "(missing)" without a warning, because comparing against an absent file is a reasonable thing for a test to do.

In `writeFileBytes()`, `QFile` may only buffer the data, so `write` can report the full size although the disk is full. An explicit `flush()` brings that error out while the function can still fail the test. I also want the path and the reason in the message. `QVERIFY2` may evaluate its description before its condition, so `open` and `flush` go into local variables first; otherwise `errorString()` could be read too early. Writing an empty array, as the lock file test does, still succeeds, since there is then nothing to flush.

A test should pin down that `take()` returns -1 twice in a row after the watched folder is removed, and that an ordinary write still gives 1 and then 0. An overflow test has to alternate between two file names, because the kernel merges identical successive notices, and it depends on the system's queue limit, so it is probably too slow and fragile to keep. The header describes -1 as the folder not being watchable, which covers a lost watch well and an overflow a little loosely. The aborting cases would need a child process, so I would check those by reading.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,12 +18,18 @@
 // One class points the home and XDG variables into a temporary folder and puts the old values back
 // when it is destroyed, so it must exist before the tested code reads them. Another counts
 // finished writes to one file through inotify, and small helpers read and write whole files or
-// locate built programs.
+// locate built programs. A helper that finds the environment broken says so at once: it ends the
+// program, fails the running test, or returns its error value along with a warning.
 TestHome::TestHome()
     : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldData(qgetenv("XDG_DATA_HOME"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
+    // Without the folder path() is empty, and so would be HOME: the tested code would no longer be
+    // kept away from the real system. No test may run like that.
+    if (!m_dir.isValid())
+        qFatal("TestHome: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral(".config")))
+        qFatal("TestHome: cannot create %s", qPrintable(configDir()));
     qputenv("HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataDir().toLocal8Bit());
@@ -57,14 +66,19 @@
 }
 
 FileWrites::FileWrites(const QString& path)
-    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      m_name(QFile::encodeName(QFileInfo(path).fileName()))
+    : m_name(QFile::encodeName(QFileInfo(path).fileName()))
 {
     // The folder is watched, not the file: a rename puts a new inode in place, and a watch on the
     // old file would not follow it.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (m_fd >= 0 &&
-        ::inotify_add_watch(m_fd, folder.constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0) {
+        qWarning("FileWrites: cannot set up inotify: %s", std::strerror(errno));
+        return;
+    }
+    if (::inotify_add_watch(m_fd, folder.constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        // Reported before close(), which may change errno.
+        qWarning("FileWrites: cannot watch %s: %s", folder.constData(), std::strerror(errno));
         ::close(m_fd);
         // From here on -1 marks a counter without a watch, which take() reports and the destructor
         // skips.
@@ -83,38 +97,83 @@
     if (m_fd < 0)
         return -1;
     int writes = 0;
+    bool overflowed = false;
+    bool watchLost = false;
     alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so read() fails once the queue is empty and that ends the
-    // loop.
-    for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+    // The descriptor is non-blocking, so read() fails with EAGAIN once the queue is empty and that
+    // ends the loop.
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && m_name == event->name)
+            // These two kinds carry no name. The first stands for notices the kernel had to drop,
+            // the second says that the watch is gone, as when the folder is deleted.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            else if (event->mask & IN_IGNORED)
+                watchLost = true;
+            else if (event->len > 0 && m_name == event->name)
                 ++writes;
             // Events vary in length: the name follows the fixed header and len counts its padding,
             // so both are skipped to reach the next event.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // Checked first, because the notice comes only once: later calls must give -1 as well.
+    if (watchLost) {
+        qWarning("FileWrites: the folder of %s is no longer watched", m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+        return -1;
+    }
+    if (size < 0 && errno != EAGAIN) {
+        qWarning("FileWrites: cannot read the notices for %s: %s", m_name.constData(),
+                 std::strerror(errno));
+        return -1;
+    }
+    // The queue is empty again and the watch still stands, so the next call can count normally.
+    if (overflowed) {
+        qWarning("FileWrites: notices were dropped while watching %s", m_name.constData());
+        return -1;
+    }
     return writes;
 }
 
 QString builtProgram(const QString& relativePath)
 {
-    return QString::fromLocal8Bit(qgetenv("VYX_BUILD_DIR")) + QLatin1Char('/') + relativePath;
+    const QByteArray buildDir = qgetenv("VYX_BUILD_DIR");
+    // An empty value would turn the relative path into one from the root of the file system.
+    if (buildDir.isEmpty())
+        qFatal("builtProgram: VYX_BUILD_DIR is not set, cannot locate %s",
+               qPrintable(relativePath));
+    return QString::fromLocal8Bit(buildDir) + QLatin1Char('/') + relativePath;
 }
 
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(missing)");
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot signal an error: it returns whatever it got until then.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("readFileBytes: cannot read %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray("(missing)");
+    }
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results are kept first, as QVERIFY2 may build its message before it checks.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill a buffer, so a full disk can first show when that is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace vyx::test
